Hosts that keep style input in Qt's JSON classes cannot hand it over reliably. A variant holding a QJsonValue is taken for a list whatever it contains, a QJsonDocument is not opened, and a QJsonObject is refused as GeoJSON even though the same text as bytes is accepted. We want QJsonValue, QJsonDocument, QJsonObject and QJsonArray read as the JSON they hold, at the root or nested, and a QJsonObject accepted as GeoJSON. Members should be read without converting the whole tree each time, and JSON arrays should report no identity. Other input keeps its results.

The converters see a QVariant only through this table, and the table decides what a value is mostly from its meta type. That works for plain variants, where the meta type and the content agree. Qt's JSON classes break the assumption in two ways: two of them are wrappers whose meta type says nothing about the content, and the other two are containers that only get through by being converted to QVariantList or QVariantMap.

The wrappers are the worse case. The list test ends in canConvert<QVariantList>(), and canConvert answers for a pair of types, not for the held value. Qt registers a conversion from QJsonValue to QVariantList, so a QJsonValue passes that test even when it holds a string. Take QVariant(QJsonValue("x")): its meta type is QJsonValue, so the exclusion of text does not apply, it is reported as an array, and toList() then gives it length 0. A converter that expects a string meets an empty list instead.

QJsonDocument fails the other way. As far as I know Qt has no conversion from it to QVariantMap or QVariantList, so a document holding {"type": "fill"} is neither a list nor an object here. A host that parses a style fragment with QJsonDocument::fromJson and passes the result on gets a conversion failure, although the data is fine.

QJsonObject and QJsonArray do get through canConvert, but at a price. Reading one member calls toMap(), which converts the whole object, including every nested level, to find a single key. Reading one element calls toList(), which does the same for the whole array. A converter that asks for several members, or loops over an array, repeats that conversion on each read.

The fix has two parts. The wrappers are opened once, where a variant enters through toConvertible. Since elements and members are wrapped through the same function, this also covers a QJsonValue or QJsonDocument stored inside a QVariantMap or QVariantList. The containers stay as they are in the storage, and the length, element, member and walk readers handle them directly.

Opening goes one level only. jsonContent turns a JSON object or array into a variant of QJsonObject or QJsonArray, uses toVariant() for a bool, number or string, and gives an empty QVariant for null and undefined. With the example above, toConvertible now stores a QString "x", so the text exclusion applies and the value is no longer a list. An empty QJsonDocument also becomes an empty QVariant, which reads as null.

The obvious alternative is to call toVariantMap() or toVariantList() in toConvertible and leave the table alone. For a root value that would be enough, because the root would hold the converted tree. It goes wrong for JSON nested inside a plain QVariantMap: each read of that member would produce a fresh QVariantList, which dies with the view that wraps it.

That matters because of the identity entry, which promises an address that lasts while the root does and which a parse uses to remember failures. The address of a list built for a single read can be reused by a later list, and then a remembered failure could attach to the wrong value. The present code already has this hazard for arrays inside a QJsonObject, since toMap() creates those lists as temporaries. When the arrays stay QJsonArray, the test for QVariantList turns them away and no such address is given out. The header allows a null identity, so the only cost is that a parse probably cannot remember failures for such arrays. QJsonArray has no public way to reach the address of its elements, so I see nothing better to return.

The list and object tests themselves need no change. They answer true for QJsonArray and QJsonObject through canConvert, and the wrappers never reach them any more. The member reader keeps its distinction between a missing key and a null one: for {"a": null}, asking for "b" gives nullopt, while asking for "a" gives a value that is undefined. The JSON branch compares the iterator with constEnd() just as the map branch does.

The order of the walk is worth a thought, because the comment there promises key order. QJsonObject keeps its members sorted by key too, so the visitor still sees keys in sorted order, and the first error still ends the walk. I reword the comment so that it speaks for both containers.

GeoJSON is the remaining gap. A QJsonObject {"type": "Point", "coordinates": [20, 10]} currently falls through to the message "JSON data must be in QByteArray", although its text in a QByteArray goes to parseGeoJSON. The new branch writes the object out with QJsonDocument::Compact and hands the bytes to the same parser. This spends some time on writing and parsing again, but the alternative is a second GeoJSON reader with rules and messages of its own. Sharing one parser means a malformed object fails with the same kind of message as malformed bytes.

Both branches go through parseGeoJsonBytes, which takes over the view over the buffer and its explicit size. The QByteArray passed to it is a temporary that lives until the call returns, so the view never outlasts its data. A document holding an object is covered as well, since it has been opened to a QJsonObject by then. A QString still gets the existing message, and so does a QJsonArray, which is not a GeoJSON document anyway. I leave that message text alone because callers may compare it.

Numbers deserve a check. toVariant() may give a long long for an integer and a double otherwise, which is also what toVariantMap() yields for nested values today. A nested number inside a QJsonObject should therefore read as it did before. A bare QJsonValue number now arrives as a plain number instead of posing as a list.

The callers in the map code pass host variants straight to toConvertible, for layer properties, filters and the "data" parameter, so they benefit without any change. Tests should pin down that QJsonValue("x") is not an array and reads as "x", that a null QJsonValue is undefined, and that a document with {"type": "fill"} gives "fill" for its "type" member. They should also compare the GeoJSON from the point object with the GeoJSON from its bytes, place a QJsonArray inside a QVariantMap to check its length, its elements and its null identity, and repeat the QString refusal.

@@ -14,6 +14,10 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <list>
@@ -47,6 +51,57 @@
     }
 }
 
+bool isJsonArray(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QJsonArray;
+}
+bool isJsonObject(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QJsonObject;
+}
+
+// Opens one level only: an object or array stays a JSON container, which the table reads directly,
+// and a scalar becomes the plain variant that the scalar readers expect.
+QVariant jsonContent(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Object:
+            return QVariant(value.toObject());
+        case QJsonValue::Array:
+            return QVariant(value.toArray());
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+        case QJsonValue::String:
+            return value.toVariant();
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QVariant();
+}
+
+// The meta types of QJsonValue and QJsonDocument do not tell what they hold, so these two are
+// replaced by their content. Any other variant is returned as it is.
+QVariant unwrapJson(QVariant value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QJsonValue:
+            return jsonContent(value.toJsonValue());
+        case QMetaType::QJsonDocument: {
+            const auto document = value.toJsonDocument();
+            if (document.isObject()) {
+                return QVariant(document.object());
+            }
+            // An empty document reads as null.
+            return document.isArray() ? QVariant(document.array()) : QVariant();
+        }
+        default:
+            return value;
+    }
+}
+
+// The size is passed along, so the length does not depend on a terminating zero. The caller's
+// buffer has to live until this returns.
+std::optional<vdr::GeoJSONValue> parseGeoJsonBytes(const QByteArray& bytes, ConversionError& error) {
+    return vdr::style::conversion::parseGeoJSON(std::string_view(bytes.constData(), bytes.size()), error);
+}
+
 // An exact type match, so a later value<Feature>() returns the stored feature and not a
 // default-constructed one.
 bool isFeature(const QVariant& value) {
@@ -82,8 +137,18 @@
         }
         return value.canConvert<QVariantList>();
     },
-    [](const void* s) -> std::uint32_t { return static_cast<std::uint32_t>(variantOf(s).toList().size()); },
+    [](const void* s) -> std::uint32_t {
+        const auto& value = variantOf(s);
+        if (isJsonArray(value)) {
+            return static_cast<std::uint32_t>(value.toJsonArray().size());
+        }
+        return static_cast<std::uint32_t>(value.toList().size());
+    },
     [](const void* s, std::uint32_t index) {
+        // Read without toList, which would convert the whole JSON array for one element.
+        if (isJsonArray(variantOf(s))) {
+            return toConvertible(jsonContent(variantOf(s).toJsonArray().at(static_cast<qsizetype>(index))));
+        }
         // The index must be below the length reported above, as QList::at does not accept others.
         // The element is copied into the result, so it outlives the temporary list.
         return toConvertible(variantOf(s).toList().at(static_cast<qsizetype>(index)));
@@ -96,8 +161,18 @@
                isFeatureList(value) || isFeatureStdList(value);
     },
     [](const void* s, const char* name) -> std::optional<ConvertibleValue> {
-        const auto map = variantOf(s).toMap();
-        const auto it = map.constFind(QString::fromUtf8(name));
+        const auto& value = variantOf(s);
+        const auto key = QString::fromUtf8(name);
+        if (isJsonObject(value)) {
+            const auto object = value.toJsonObject();
+            const auto member = object.constFind(key);
+            if (member == object.constEnd()) {
+                return std::nullopt;
+            }
+            return toConvertible(jsonContent(member.value()));
+        }
+        const auto map = value.toMap();
+        const auto it = map.constFind(key);
         // A missing key gives nullopt, while a key stored with a null variant gives a value that
         // reads as null.
         if (it == map.constEnd()) {
@@ -106,9 +181,19 @@
         return toConvertible(it.value());
     },
     [](const void* s, const MemberVisitor& visitor) -> std::optional<ConversionError> {
-        const auto map = variantOf(s).toMap();
-        // QVariantMap is sorted, so members are visited in key order and not in the order they
-        // were inserted. The first error ends the walk.
+        const auto& value = variantOf(s);
+        // QJsonObject and QVariantMap are both sorted, so members are visited in key order and not
+        // in the order they were inserted. The first error ends the walk.
+        if (isJsonObject(value)) {
+            const auto object = value.toJsonObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                if (auto error = visitor(it.key().toStdString(), toConvertible(jsonContent(it.value())))) {
+                    return error;
+                }
+            }
+            return std::nullopt;
+        }
+        const auto map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (auto error = visitor(it.key().toStdString(), toConvertible(it.value()))) {
                 return error;
@@ -193,17 +278,21 @@
             return std::nullopt;
         }
         if (value.metaType().id() == QMetaType::QByteArray) {
-            // The named copy keeps the buffer alive while parseGeoJSON reads through the view. The
-            // size is passed along, so the length does not depend on a terminating zero.
-            const auto bytes = value.toByteArray();
-            return vdr::style::conversion::parseGeoJSON(std::string_view(bytes.constData(), bytes.size()), error);
-        }
-        // JSON held in a QString ends here as well, since just the byte array type is parsed.
+            return parseGeoJsonBytes(value.toByteArray(), error);
+        }
+        if (isJsonObject(value)) {
+            // The parser takes text, so the object is written out for it; that keeps one set of
+            // GeoJSON rules and messages for both forms.
+            return parseGeoJsonBytes(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact), error);
+        }
+        // JSON held in a QString ends here as well, since just byte arrays and JSON objects are
+        // parsed.
         error.message = "JSON data must be in QByteArray";
         return std::nullopt;
     },
     // Copies of a variant share its list's elements, which the root variant
-    // keeps alive; other kinds are converted afresh on every read.
+    // keeps alive. A QJsonArray hands out its elements by value and has no
+    // address to give; other kinds are converted afresh on every read.
     [](const void* s) -> const void* {
         const auto& value = variantOf(s);
         if (value.metaType().id() != QMetaType::QVariantList) {
@@ -217,9 +306,10 @@
 };
 
 // Taken by value, so a temporary is moved in and the caller's own variant can change or go away
-// afterwards.
+// afterwards. Elements and members pass through here too, so a QJsonValue or QJsonDocument is
+// opened at whatever depth it is stored.
 ConvertibleValue toConvertible(QVariant value) {
-    return ConvertibleValue(&QVariantConversionTraits::ops, std::move(value));
+    return ConvertibleValue(&QVariantConversionTraits::ops, unwrapJson(std::move(value)));
 }
 
 }  // namespace QVeldra
